The program language tests can pass while the program still answers partly in English. If the German complaint about an unknown option is missing from the translations, the expected text and the program's output are both English and still match. The usage printed after that complaint is not looked at. For a refused replay, only the Russian reason is checked for leftover English, not the sentence around it. The tests should fail when the complaint, the usage after it, the replay sentence or its reason is not translated, because catching untranslated answers is their whole purpose.

Both tests build the expected text in the same way. They load a `ProgramLanguage` inside the test process, ask `GameText` for the texts, let the language go out of scope, and then compare the result with what the real program writes. That shows the program and the translations agree, but not that a translation exists. `GameText` returns its English source when nothing translates it, so a missing entry gives the same English text on both sides and the comparison succeeds.

The usage text already has a guard against this: `ASSERT_NE(usage, english)` compares it with the text taken before any language is loaded. The complaint about `--fullscreen` has no such guard. Suppose the German entry for `unknown option '%1'` is missing. Then `complaint` is `tamrix: unknown option '--fullscreen'`, the program writes the same words, and the present lines pass. With a guard on the complaint, the test stops before it starts the program and says that the German complaint is not translated.

The refused command line has a second gap. The check takes `substr(0, complaint.size())` of standard error, so whatever comes after the complaint is thrown away. The program's contract is that an unknown option prints a complaint and the usage on the error stream. If the complaint came out in German and the usage after it in English, the present check would still pass. I keep the prefix comparison as it is and add a search for the German `usage` that starts at `complaint.size()`. With English usage in that place the search returns `npos` and the expectation fails.

I search for the usage instead of comparing the whole stream with the complaint plus the usage. The contract says both are printed, but it does not settle what separates them, and a test about language should not fix a newline or a blank line that nobody promised. Starting the search after the complaint still pins the order. If the stream is shorter than the complaint, `std::string::find` with a start beyond the end simply returns `npos`, so a truncated answer fails cleanly. The failure message carries both the usage and the stream, because a bare `npos` would tell the next reader very little.

The replay test has a guard, but it covers only half of the line. It looks for `not a Tamrix replay` in `expected`, which concerns the reason. The sentence `Cannot show %1: %2.` is a separate text in a separate context, so it can lose its translation independently. For a file `/tmp/x/text.tmxreplay` the expected line could then begin `tamrix: Cannot show /tmp/x/text.tmxreplay:` and go on with a Russian reason. The present guard finds no English reason and lets that through, and the program would write the same mixed line.

Comparing the complete Russian line with the complete English one would not solve this, because the two lines differ as soon as either part is translated. The sentence and the reason have to be compared separately, before they are put together. I therefore keep them as two members of a small struct, `ReplayRefusal`, with a `Line` function that formats them around the file name. Its member initialisers call `GameText`, so an object speaks whatever language is in use when it is created. One object made before the Russian language is loaded gives the English side, and one made while it is loaded gives the Russian side.

Comparing the reason with its own English source also makes that guard sturdier. The present one depends on a phrase typed into the test, and if the wording behind `ReplayProblemText` changed, the search would find nothing and pass whatever the language. The direct comparison follows the wording by itself. I still leave the phrase search in place, since it costs nothing and also catches a reason that is only partly translated.

For the complaint, a helper function `UnknownOptionComplaint` plays the same role. The test calls it once before the German language is loaded and once while it is in use. Writing the context and source twice would invite a typo in one copy, and then the two texts would differ for the wrong reason and the guard would be useless. With a single definition, the two results can differ only through the language.

The order of the calls matters. The English texts must be taken before the `ProgramLanguage` object exists, which is where `UsageText()` is already called. I rename that variable to `englishUsage` so that it reads clearly next to `englishComplaint`. The new guards are `ASSERT_NE`, like the existing one, because the comparisons with the program's output mean little once the expected text is known to be English.

Nothing in the program itself has to change. The new checks rely on the German complaint and the Russian sentence being in the translations, which is probably the case, since the tests already set out to check exactly those answers. What they pin down is that each of the four texts differs from its English source and that the usage after a refused option is the German one.

@@ -29,18 +29,38 @@
     return environment;
 }
 
+// How the program begins its refusal of the option --fullscreen, in the language in use.
+std::string UnknownOptionComplaint() {
+    return "tamrix: " + FormatText(GameText("CommandLine", "unknown option '%1'"), {"--fullscreen"});
+}
+
+// The texts that refuse a file that is not a replay, in the language in use when this is made.
+// They are translated apart from each other, so each is kept to be compared on its own.
+struct ReplayRefusal {
+    std::string sentence = GameText("StartReplay", "Cannot show %1: %2.");
+    std::string reason = GameText("ReplayProblem", ReplayProblemText(ReplayProblem::NOT_A_REPLAY));
+
+    // The whole line the program writes about the file.
+    std::string Line(const std::string& file) const {
+        return "tamrix: " + FormatText(sentence, {file, reason}) + "\n";
+    }
+};
+
 TEST(ProgramLanguageTest, CommandLineAnswersInTheDesktopsLanguage) {
     const test::TempDir home;
-    const std::string english = UsageText();
+    // Taken before a language is loaded: what an untranslated answer would say.
+    const std::string englishUsage = UsageText();
+    const std::string englishComplaint = UnknownOptionComplaint();
     std::string usage;
     std::string complaint;
     {
         const ProgramLanguage german("de", TAMRIX_TRANSLATIONS);
         ASSERT_EQ(german.Code(), "de");
         usage = UsageText();
-        complaint = "tamrix: " + FormatText(GameText("CommandLine", "unknown option '%1'"), {"--fullscreen"});
+        complaint = UnknownOptionComplaint();
     }
-    ASSERT_NE(usage, english) << "the German usage is not translated";
+    ASSERT_NE(usage, englishUsage) << "the German usage is not translated";
+    ASSERT_NE(complaint, englishComplaint) << "the German complaint is not translated";
 
     QProcess help;
     help.setProcessEnvironment(DesktopIn("de_DE", home));
@@ -53,7 +73,11 @@
     refused.start(TAMRIX_PROGRAM, {"--fullscreen"});
     ASSERT_TRUE(refused.waitForFinished(30000));
     EXPECT_EQ(refused.exitCode(), EXIT_USAGE);
-    EXPECT_EQ(refused.readAllStandardError().toStdString().substr(0, complaint.size()), complaint);
+    const std::string errors = refused.readAllStandardError().toStdString();
+    EXPECT_EQ(errors.substr(0, complaint.size()), complaint);
+    // The usage comes after the complaint, in the same language.
+    EXPECT_NE(errors.find(usage, complaint.size()), std::string::npos)
+        << "expected after the complaint: " << usage << "stderr: " << errors;
 }
 
 // A replay that is not one is refused in Russian: the line is the translations' whole sentence
@@ -61,15 +85,17 @@
 TEST(ProgramLanguageTest, ARefusedReplayIsToldInTheDesktopsLanguage) {
     const test::TempDir home;
     const std::filesystem::path file = home.Write("text.tmxreplay", "hello");
-    std::string expected;
+    const ReplayRefusal english;
+    ReplayRefusal translated;
     {
         const ProgramLanguage russian("ru", TAMRIX_TRANSLATIONS);
         ASSERT_EQ(russian.Code(), "ru");
-        expected = "tamrix: " + FormatText(GameText("StartReplay", "Cannot show %1: %2."),
-                                           {file.string(), GameText("ReplayProblem", ReplayProblemText(
-                                                                                       ReplayProblem::NOT_A_REPLAY))}) +
-                   "\n";
+        translated = ReplayRefusal();
     }
+    // A line with only one of the two translated would still differ from the English line.
+    ASSERT_NE(translated.sentence, english.sentence) << "the Russian sentence is not translated";
+    ASSERT_NE(translated.reason, english.reason) << "the Russian reason is not translated";
+    const std::string expected = translated.Line(file.string());
     ASSERT_EQ(expected.find("not a Tamrix replay"), std::string::npos) << "the Russian reason is not translated";
 
     QProcessEnvironment environment = DesktopIn("ru_RU", home);
